A tracer callback that calls SetDdeListenerTracer breaks the call it is running in. The replacement destroys the function that is still executing, and a log line that the old tracer agreed to take is handed to the new one, which may have no NRV_LogMsg at all. The line is then lost and an error appears in its place.

Wanted: a log line goes to the same tracer that was asked about it, and a running tracer callback or error handler stays intact until it returns, even if it installs another tracer. Later events should use the new tracer.

The listener keeps one DdeListenerTracer in a static object, and Tracer() returns a reference to it. SetDdeListenerTracer move-assigns into that same object. So whoever is calling one of the three std::function members at that moment has its callable overwritten. Nothing prevents a callback from installing another tracer, and an error handler that takes its layer down, for example, would probably do just that.

The first consequence is in EventSink_DdeLogMsg. It asks TracerTakesLines(), which looks the tracer up and calls NRV_NeedLog, and then it looks the tracer up a second time to call NRV_LogMsg. The two lookups can find different contents. The emptiness test in TracerTakesLines() therefore vouches only for the tracer that was there before NRV_NeedLog ran, not for the one that receives the line.

Take a tracer whose NRV_NeedLog calls SetDdeListenerTracer({}) and returns true, without captures, and a line with the message "Request sent". Today both members are non-empty, NRV_NeedLog(256) answers true, and the line then goes to an empty NRV_LogMsg. That throws std::bad_function_call, the catch branch puts it into Err() as error 51, and since the new NrvErrorHandler is empty as well, CentralErrorHandler reports a failure of EventSink_DdeLogMsg. With the tracer held for the whole call, "Request sent" reaches the NRV_LogMsg of the tracer that said yes, and no error arises. The next line finds the empty tracer and is not passed on.

The second consequence concerns the captures of a callback. Suppose NrvErrorHandler captures a std::string with the value "NRV", installs another tracer and then writes that string to its own record. Under the present assignment the string is destroyed while the handler's body is still running, so the later read has no defined result. If NrvError holds the tracer until the handler returns, the handler still reads "NRV", and the old tracer goes away afterwards.

I therefore keep the installed tracer behind a std::shared_ptr to a const DdeListenerTracer. Tracer() returns a copy of that pointer, and each call holds its copy until it is finished. SetDdeListenerTracer makes a new object and puts it into the slot, so the replacement never touches the one in use. The shared_ptr assignment puts the new value in place before it releases the old one, so even a destructor of a capture that asks for the tracer finds the new one. The slot itself is still allocated once and never deleted, which keeps the present guarantee for late events during shutdown.

Copying the single std::function before calling it would also protect its captures, but it copies those captures for every line and does nothing for the mismatch between the question and the line. Copying the whole struct would solve both, at the price of three function copies for each log line. A shared pointer costs one reference count. Refusing SetDdeListenerTracer while a callback runs would need a counter and would change what a caller gets, so I do not want that either.

The test for wanted lines has to accept the tracer it judges, because EventSink_DdeLogMsg must use one tracer for both steps. The filter declared to the source is a plain function pointer without arguments, so TracerTakesLines() stays as it is to the outside and applies the shared test to the current tracer. In the catch branch NrvError looks the tracer up anew, so an error goes to whatever handler is installed at that moment, as it does today. SetDdeListenerTracer keeps its signature, so installing a filled tracer or {} works as before for its callers.

A test should install a tracer whose NRV_NeedLog replaces it with {} and returns true, send one line, and check that the first tracer's NRV_LogMsg received it once and that a second line reaches nobody. Another should let NrvErrorHandler install a new tracer and then read a captured value, and check both that value and that the next error goes to the new handler. A third could replace the tracer from within NRV_LogMsg, to cover the remaining callback.

@@ -29,11 +29,18 @@
 constexpr std::int32_t kDdeFAck = 0x8000;
 constexpr std::int32_t kNrvLogRaiseEvent = 256;
 
-DdeListenerTracer& Tracer() {
+using TracerPtr = std::shared_ptr<const DdeListenerTracer>;
+
+// Where the installed tracer is kept. Never null: a tracer with empty members stands for none.
+TracerPtr& TracerSlot() {
   // Made on first use and never deleted, so a late event during shutdown still finds it.
-  static auto* tracer = new DdeListenerTracer;
-  return *tracer;
+  static auto* slot = new TracerPtr(std::make_shared<const DdeListenerTracer>());
+  return *slot;
 }
+
+// The tracer installed now. The caller holds it for as long as it calls its members, since any of
+// them may install another tracer and must itself outlive its own call.
+TracerPtr Tracer() { return TracerSlot(); }
 
 // The text of an event argument: a String as it stands, any other value as its CStr, kept in
 // `spare`. A log line's texts reach the handler without being copied.
@@ -44,25 +51,34 @@
   return spare;
 }
 
-// Whether the tracer takes the DDE log's lines: only while it raises its own.
-bool TracerTakesLines() {
-  const auto& tracer = Tracer();
+// Whether `tracer` takes the DDE log's lines: only while it raises its own.
+bool TakesLines(const DdeListenerTracer& tracer) {
   // An empty std::function throws when called, so both members are tested before NRV_NeedLog is
   // asked.
   return tracer.NRV_NeedLog && tracer.NRV_LogMsg && tracer.NRV_NeedLog(kNrvLogRaiseEvent);
 }
 
+// The same test of the tracer installed now, in the form of a source's line filter.
+bool TracerTakesLines() {
+  const auto tracer = Tracer();
+  return TakesLines(*tracer);
+}
+
 // Only names are passed on, not the error itself, so callers fill Err() first.
 void NrvError(const std::string& module, const std::string& procName) {
-  if (Tracer().NrvErrorHandler) {
-    Tracer().NrvErrorHandler(module, procName, Variant::Missing(), Variant::Missing());
+  const auto tracer = Tracer();
+  if (tracer->NrvErrorHandler) {
+    tracer->NrvErrorHandler(module, procName, Variant::Missing(), Variant::Missing());
   } else {
     CentralErrorHandler(module, procName);
   }
 }
 }  // namespace
 
-void SetDdeListenerTracer(DdeListenerTracer tracer) { Tracer() = std::move(tracer); }
+void SetDdeListenerTracer(DdeListenerTracer tracer) {
+  // A new object each time: a call still running in the previous tracer keeps that one whole.
+  TracerSlot() = std::make_shared<const DdeListenerTracer>(std::move(tracer));
+}
 
 std::shared_ptr<clsDDE> clsDdeEventListener::EventSink() const { return sink_; }
 
@@ -123,9 +139,11 @@
                                               const std::string& ProcName, const Variant& ProcArgs,
                                               const Variant& ProcVars) {
   try {
-    if (TracerTakesLines()) {
+    // One tracer for the question and the line, even if NRV_NeedLog installs another.
+    const auto tracer = Tracer();
+    if (TakesLines(*tracer)) {
       // The procedure name carries the DDE marker already; the tracer's level adds none.
-      Tracer().NRV_LogMsg(kNrvLogRaiseEvent, Msg, Module, ProcName, ProcArgs, ProcVars);
+      tracer->NRV_LogMsg(kNrvLogRaiseEvent, Msg, Module, ProcName, ProcArgs, ProcVars);
     }
   } catch (...) {
     Err().SetFromCurrentException();
